The window system carries on silently after several failures, so their effects are hard to trace. Examples are an automatic start that falls back to headless although DISPLAY is set, a thread queue without its wake descriptor, a wait that fails or keeps returning because the back end's descriptor is broken, a thread that ends with sent messages unanswered, and windows still registered after shutdown. Each of these should leave a short explanation on standard error that names the thread. A lasting wait fault must not flood the output. Return values and message handling stay as they are.

The places I care about share one trait: something goes wrong, the code picks a sensible way to continue, and nobody is told. The most visible case is InitWindowSystem. With BackendKind::Automatic and a non-empty DISPLAY it calls CreateX11Backend, and if that returns nullptr, the next step creates the headless back end and installs it. The function then returns true. The program runs without a display, and the user sees no window and no reason for it.

The queue has a quieter version of the same problem. The ThreadQueue constructor stores whatever eventfd returns, including -1. poll ignores a negative descriptor, so such a queue never notices a wake. Its Wait ends only on the timeout or on extraFd, and with no limit and no extraFd it sleeps for good. That looks like a deadlock, while the real cause is probably an exhausted descriptor table at the moment the queue was made.

Wait itself folds three outcomes into one condition. It acts only when poll returns more than 0 and fds[0] has POLLIN. A failed poll is treated like a timeout. If extraFd is hung up or closed, poll returns at once with POLLHUP or POLLNVAL in fds[1].revents, which no code looks at. The message loop passes the back end's EventFd there on the GUI thread, so a lost display connection can become a busy loop with no explanation.

Two endings are silent as well. When a thread's QueueHolder is destroyed, the messages in pending are marked done and their senders are woken, so a sender gets a plain 0 that it cannot tell from a real answer. ShutdownWindowSystem makes a second pass over the copied handles and ignores what DestroyWindow returns. If a window is refused there, probably because another thread owns it, it stays in the table when the next window system starts.

I want one small helper, ReportProblem, that formats a line and writes it to standard error with the calling thread's id in front. The thread id matters because most of these faults belong to a particular queue. The program seems to have a logger of its own, but nothing here uses it, and I do not want the lowest layer of the window system to depend on it. Standard error also works at thread exit and before any other setup has run. The helper builds the text in a 256-byte buffer, so an absurdly long DISPLAY value is cut short and cannot overflow it.

An alternative would be to turn these conditions into errors, for example by throwing from the constructor or returning false after the fallback. I reject that, because the fallback to headless is intended behaviour, and a queue without a wake descriptor can still serve timeouts. Callers that work today should go on working. An explicit X11 request that fails needs no line either, since it already returns false and its caller can say what it likes.

Repetition is the main risk in Wait. A hung-up descriptor stays hung up, and the caller comes straight back, so a line per call would bury everything else. I keep the last poll error and the last descriptor fault in thread-local variables and report only when a fault begins. A process-wide "already said" flag would be simpler, but it would also silence a second back end that breaks later in the same process. With the thread-local state, a healthy wait in between clears the memory, and a new fault is reported again.

EINTR needs separate treatment. A signal that interrupts poll merely ends the wait early, so it counts as no error. I also have to save errno right after poll, because writing the report may overwrite it. Looking at fds[1].revents is safe even when only one descriptor is polled, because the array initialises that field to 0 and poll then leaves it alone.

Locks deserve the same care. Writing to standard error can block, for instance on a full pipe, so no report should happen while G().tree or a queue's mutex is held by this code. In the holder's destructor I report after the senders have been woken, which means that slow output cannot delay them. In ShutdownWindowSystem I copy the handle and thread of each remaining window under the lock and write the lines once it is released, just as the existing code copies handles before it destroys windows.

Take DISPLAY set to ":7" with no server behind it, and suppose the thread id is 4242. Under the present lines InitWindowSystem returns true, the headless back end is installed and nothing is written. Under the new lines it still returns true with the same back end, and standard error carries a line that starts with win[4242]: and quotes ":7". With DISPLAY unset, neither version tries X11 and neither writes anything.

For the wait, suppose extraFd is 5, its peer has closed, and the loop calls Wait three times. Today poll reports POLLHUP each time and all three calls return at once without a word. With the change they return just as promptly, but the first call says that descriptor 5 has hung up, and the next two stay quiet. The wake descriptor is drained under the same condition as before, so no wake is lost or added.

A test can pin this down by redirecting standard error. One case calls Wait repeatedly with the read end of a pipe whose write end is closed, and expects exactly one line. Another sets DISPLAY to an unusable name, starts with Automatic, and expects true together with the fallback line. A third does a clean headless start and shutdown with no windows left, and expects no output, because silence in the normal case is what makes these lines worth reading.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/Threads.h"
 #include "platform/win/Headless.h"
@@ -40,6 +44,19 @@
 Globals& G() {
   static Globals* g = new Globals;  // never destroyed: thread exits may run after static destruction
   return *g;
+}
+
+// Writes one line to standard error, headed by the calling thread's id, about a fault the window
+// system survives but whose effects would otherwise be hard to explain. Longer texts are cut. Call
+// it without a lock held: standard error may block.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n < 0) return;
+  std::fprintf(stderr, "win[%u]: %s\n", unsigned(CurrentThread()), text);
 }
 
 // Collects handles first and destroys them after the lock is released, because DestroyWindow
@@ -80,13 +97,23 @@
       s->done = true;
       if (s->sender) s->sender->Wake();
     }
+    // Said after the wakes, so that slow output does not hold the senders up.
+    if (!pending.empty())
+      ReportProblem("thread ended with %zu sent message(s) unanswered, the first 0x%04x to window %p; the result is 0",
+                    pending.size(), unsigned(pending.front()->msg), static_cast<void*>(pending.front()->hwnd));
   }
 };
 thread_local QueueHolder tlsQueue;
 
 }  // namespace
 
-ThreadQueue::ThreadQueue(DWORD tid) : threadId(tid) { wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+ThreadQueue::ThreadQueue(DWORD tid) : threadId(tid) {
+  wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // poll skips a negative descriptor, so this queue would sleep through every Wake.
+  if (wakeFd < 0)
+    ReportProblem("no wake descriptor for the queue of thread %u (%s); its waits end only on display input or a timeout",
+                  unsigned(tid), std::strerror(errno));
+}
 
 ThreadQueue::~ThreadQueue() {
   if (wakeFd >= 0) close(wakeFd);
@@ -105,10 +132,23 @@
 void ThreadQueue::Wait(int timeoutMs, int extraFd) {
   pollfd fds[2] = {{wakeFd, POLLIN, 0}, {extraFd, POLLIN, 0}};
   int n = extraFd >= 0 ? 2 : 1;
-  if (poll(fds, n, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
+  int ready = poll(fds, n, timeoutMs);
+  int failure = ready < 0 && errno != EINTR ? errno : 0;  // a signal only ends the wait early
+  if (ready > 0 && (fds[0].revents & POLLIN)) {
     std::uint64_t v;
     [[maybe_unused]] auto r = read(wakeFd, &v, sizeof v);
   }
+  // These faults tend to last, and the caller comes straight back: each is reported when it begins,
+  // not at every wait.
+  thread_local int lastFailure = 0;
+  thread_local bool lastBroken = false;
+  int fault = fds[1].revents & (POLLERR | POLLHUP | POLLNVAL);
+  if (failure && failure != lastFailure) ReportProblem("waiting for messages fails: %s", std::strerror(failure));
+  if (fault && !lastBroken)
+    ReportProblem("the back end's descriptor %d is %s; waits on it return at once", extraFd,
+                  (fault & POLLNVAL) ? "not open" : (fault & POLLHUP) ? "hung up" : "in error");
+  lastFailure = failure;
+  lastBroken = fault != 0;
 }
 
 std::recursive_mutex& TreeLock() { return G().tree; }
@@ -248,10 +288,12 @@
 bool InitWindowSystem(BackendKind kind) {
   if (G().backend) ShutdownWindowSystem();
   std::unique_ptr<Backend> b;
-  if (kind == BackendKind::X11 || (kind == BackendKind::Automatic && std::getenv("DISPLAY") &&
-                                   *std::getenv("DISPLAY"))) {
+  const char* display = std::getenv("DISPLAY");
+  if (kind == BackendKind::X11 || (kind == BackendKind::Automatic && display && *display)) {
     b = CreateX11Backend();
     if (!b && kind == BackendKind::X11) return false;
+    // Only Automatic gets here without a back end, so display is set.
+    if (!b) ReportProblem("X11 display \"%s\" cannot be used; continuing headless, no window will show", display);
   }
   if (!b) b = CreateHeadlessBackend();
   Install(std::move(b));
@@ -273,6 +315,16 @@
   // Sweeps up whatever the first pass left registered. The handles were copied because
   // DestroyWindow changes the table.
   for (HWND h : rest) DestroyWindow(h);
+  // Whatever is registered even now stays in the table when the next window system starts. Copied
+  // too, so that nothing is written under the lock.
+  std::vector<std::pair<HWND, DWORD>> left;
+  {
+    std::lock_guard lock(G().tree);
+    for (auto& [id, w] : G().handles) left.emplace_back(w->handle, w->thread);
+  }
+  for (auto& [h, owner] : left)
+    ReportProblem("window %p of thread %u is still registered after shutdown", static_cast<void*>(h),
+                  unsigned(owner));
   // Nothing of this window system survives into the next one on this thread.
   ThreadQueue& q = CurrentQueue();
   {
